The hostile-file tests draw their damaged texts from fixed seeds, so a second QRV_SOAK run tries exactly the texts of the first one and finds nothing new. Let QRV_SEED in the environment choose the seed for both tests. Without it, a run must draw the same texts as today, and a value that is not a valid seed must fail the test, not be ignored. When a check on a damaged text fails, the message should name the seed and show the input files with control bytes escaped, including the second file of the command test, so that the case can be repeated.

Both tests construct their generator from a constant: `std::mt19937 random(1)` in the first and `random(2)` in the second. That is right for an ordinary run, which should not pass today and fail tomorrow on the same code. It is a waste for a long run. With QRV_SOAK set, `of_many` gives 1,000,000 cases in the first test and 100,000 in the second, but they are the same cases every time. Once such a run has passed, repeating it only tells me about changes in the program, never about texts that have not been tried.

The failure messages are the other half of the need, because a freely chosen seed is only useful if a failure can be traced back to it. Today the checks stream `text` as it is. A damaged text may hold any byte, so an escape sequence in it goes to the terminal and acts there, and the reader loses the evidence. In the command test the second file is written straight from `damaged(random)` and is not kept, so a failing command that reads both `a` and `b` shows only half of its input. One of the checks there also omits the command's name.

I read the seed from an environment variable because the long runs are already requested that way through QRV_SOAK, so the two can be set side by side. Seeding from `std::random_device` would bring variety without any setting, but then an ordinary run could fail for reasons unrelated to the code being tested. Each test therefore passes its present constant to `seed_of` and gets it back when QRV_SEED is absent. If the variable is set, both tests use that number.

The value is parsed strictly with `std::from_chars`, and the whole string must be consumed. `strtoul` would be shorter, but it turns a word into 0 and accepts a number followed by rubbish, so a typing error would silently run some other seed. An empty value, a minus sign, trailing characters or a number too large for `unsigned` makes `seed_of` throw `std::invalid_argument` with the offending value in its text. Google Test by default reports an exception that leaves a test body as a failure, which is the loud result I want.

Take QRV_SEED=7. Under the present lines it has no effect and the generators start from 1 and 2; under the new lines both start from 7. With QRV_SEED=7x the parse stops at the `x`, `end` differs from `last`, and the test fails at once. As for messages, a text that contains the escape byte followed by `[2J` clears the screen today when a check prints it. With `shown` it appears as the harmless characters `\x1B[2J` inside quotes.

The seed reaches the messages through one `SCOPED_TRACE` per test, placed before the loop. It costs nothing per case and is attached to each check that fails inside its scope. The texts are handled differently in the two tests. In the first, `shown(text)` stands behind the assertion's stream operator, so it is evaluated only on failure, which matters over a million cases. In the second, I build one `inputs` string per case, because several assertions for each command use it and running the commands probably costs far more than formatting two short texts.

The order of draws must not change, or the default run would quietly become a different one. The second text is still drawn after the `is_large` test on the first and before the commands run; it is merely kept in `other` before being written. The conditions of the assertions stay as they are, and the existing comment about a fixed seed has to say that this is now the default.

No separate test of `seed_of` seems worthwhile, since it would have to alter the environment of its own process. What should be checked by hand is that an unset variable and QRV_SEED=1 lead the first test through the same texts, and that a malformed value fails both tests.

@@ -1,6 +1,8 @@
 // Matrix files with random faults, read as they are and by the program: a matrix, or one line that tells why not.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -92,9 +94,29 @@
     return std::search_n(text.begin(), text.end(), 4, '0', is_digit) != text.end();
 }
 
+// The seed of a test: the number in QRV_SEED if the environment has it, else the test's own.
+unsigned seed_of(unsigned own) {
+    const char* const variable = std::getenv("QRV_SEED");
+    if (variable == nullptr)
+        return own;
+    const std::string digits = variable;
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // A mistyped seed fails the test, so that nobody takes the run for another one.
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("QRV_SEED is not a seed: " + digits);
+    return seed;
+}
+
+// A text for a failure message: quoted, and with escapes for the bytes that a terminal would obey.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(HostileFiles, AreReadOrRefusedWithALine) {
-    // A fixed seed keeps the sequence of damaged texts the same on every run.
-    std::mt19937 random(1);
+    // Without QRV_SEED the sequence of damaged texts is the same on every run.
+    const unsigned seed = seed_of(1);
+    SCOPED_TRACE("QRV_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int read = 0;
     for (int k = qrv::test::Sample::of_many(5'000, 1'000'000); k > 0; --k) {
         const std::string text = damaged(random);
@@ -105,14 +127,15 @@
             // to_complex puts both kinds of matrix in one form, so one check serves both.
             const Matrix<SingleComplex> matrix = to_complex(file.matrix);
             // rows is widened before the product, so a product past the range of int cannot wrap.
-            ASSERT_EQ(matrix.values.size(), static_cast<std::size_t>(matrix.rows) * matrix.columns) << text;
+            ASSERT_EQ(matrix.values.size(), static_cast<std::size_t>(matrix.rows) * matrix.columns) << shown(text);
             for (const SingleComplex x : matrix.values)
-                ASSERT_TRUE(std::isfinite(x.Re()) && std::isfinite(x.Im())) << text;
+                ASSERT_TRUE(std::isfinite(x.Re()) && std::isfinite(x.Im())) << shown(text);
             ++read;
         } catch (const InputError& error) {
             const std::string line = error.what();
-            ASSERT_THAT(line, StartsWith("name:")) << text;
-            ASSERT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' || c < 0; })) << text;
+            ASSERT_THAT(line, StartsWith("name:")) << shown(text);
+            ASSERT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' || c < 0; }))
+                << shown(text);
         }
     }
     // Enough damaged texts must still be read, so that the run does not test refusals alone.
@@ -152,26 +175,32 @@
                                                  {"eig", a, "--vectors", "both"},
                                                  {"svd", a, "--vectors", "-o", out},
                                                  {"compress", a, "--rank", "1", "-o", out}};
-    std::mt19937 random(2);
+    const unsigned seed = seed_of(2);
+    SCOPED_TRACE("QRV_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int k = qrv::test::Sample::of_many(200, 100'000); k > 0; --k) {
         const std::string text = damaged(random);
         if (is_large(text))
             continue;
         std::ofstream(a, std::ios::binary) << text;
         // b gets a second damaged text from the same stream, so the two inputs differ.
-        std::ofstream(b, std::ios::binary) << damaged(random);
+        const std::string other = damaged(random);
+        std::ofstream(b, std::ios::binary) << other;
+        const std::string inputs = "a = " + shown(text) + ", b = " + shown(other);
         for (const auto& command : commands) {
             const auto answer = answer_of(command);
             // Whatever the input, a command ends with status 0, 1 or 2, prints to stderr exactly
             // when it fails, and then prints a single line whose only newline is its last
             // character.
-            ASSERT_TRUE(answer.exitStatus >= 0 && answer.exitStatus <= 2) << command[0] << ' ' << text;
-            ASSERT_EQ(answer.err.empty(), answer.exitStatus == 0) << command[0] << ' ' << text << answer.err;
-            ASSERT_TRUE(answer.err.empty() || answer.err.find('\n') + 1 == answer.err.size()) << text << answer.err;
+            ASSERT_TRUE(answer.exitStatus >= 0 && answer.exitStatus <= 2) << command[0] << ' ' << inputs;
+            ASSERT_EQ(answer.err.empty(), answer.exitStatus == 0)
+                << command[0] << ' ' << inputs << ' ' << shown(answer.err);
+            ASSERT_TRUE(answer.err.empty() || answer.err.find('\n') + 1 == answer.err.size())
+                << command[0] << ' ' << inputs << ' ' << shown(answer.err);
             // out may exist only after a command that succeeded and writes it, so a failing
             // command leaves no file behind.
             ASSERT_EQ(std::filesystem::exists(out), answer.exitStatus == 0 && command.back() == out)
-                << command[0] << ' ' << text;
+                << command[0] << ' ' << inputs;
             // Removed so that the next command is judged by its own file alone.
             std::filesystem::remove(out);
         }
